The showroom camera tests mostly check the horizontal half of a drag. No test moves the pitch or checks that a drag stops at the pitch limits, and the angle-folding cases would still pass if negative angles were never folded. The pinch test also sets the drag flag by hand and leaves the idle circling on, a state the real hand-over does not produce. Let a showroom test begin in a proper drag, and cover vertical drags, dragging back, negative folding and the circling that follows a drag. The camera code itself stays as it is.

The camera has two angles, yaw in `x` and pitch in `y`, and a drag is meant to change both. The tests around the drag look almost entirely at yaw. The one-finger test moves the pointer from 400 to 410 at a constant height of 300, so its vertical delta is zero. The test for touches while not dragging does send a delta of `{10, 4}`, but it compares yaw and position and leaves pitch alone. A fault in the vertical half could therefore go unnoticed.

The pitch limits are the most important part of that half. `CameraMove_Menu` declares `yMinLimit` as 10 and `yMaxLimit` as 80, and `ClampAngle` is the static function that folds and clamps an angle. The table for `ClampAngle` tests it alone, with literal limits. That says nothing about whether a drag actually applies the limits to `y`, or whether it uses the configured fields when somebody changes them.

The `ClampAngle` table also has a gap of its own. Every case uses the range 10 to 80, and every negative input ends at 10. Take -400: with the fold it becomes -40 and clamps to 10, and without any fold it clamps straight to 10. The expected value is the same either way, so the case does not show what its comment describes. The same holds for -720.

A range around zero closes this gap. With -90 to 90, -400 folds to -40 and stays there, while an implementation that skips the negative fold returns -90. For -720 the single fold gives -360, which clamps to -90, whereas a full modulo would give 0. I put the range into `Case` and keep the seven existing inputs with 10 and 80, so their expectations do not change. The failure message then needs the range as well, because -400 appears twice.

The pinch test shows a different awkwardness. It writes `canDrag = true` directly on the camera component and never switches the circling off. In the program it is `DragCamera_Menu` that hands the camera over, through `EnableDrag`, and the circling stops at the same moment. The present test runs no frames, so it gets away with this, but any drag test that copies the pattern and then runs frames would have two components moving one camera.

I therefore give `Showroom` a starting state: `Begin::Circling` or `Begin::Dragging`. The default is `Circling`, so a plain `Showroom s;` behaves as it does now. For `Dragging` the constructor calls `EnableDrag(true)` after the half-second settling time and checks both sides of the hand-over. I prefer an enum to a bool because `Showroom s(true)` would tell a reader nothing at the point of use.

Pressing the pointer in the constructor would be the more literal way to start a drag, and the one-finger test already covers that path through whole frames. For the new cases it is a poor fit. A large vertical move might leave the drag area or the screen, and each step would need a frame. Calling `Orbit` with a prepared touch is what the neighbouring tests already do, and it keeps the delta exact. A small `slide` helper builds that single moved touch.

Several tests now need the point where yaw, pitch and distance place the camera. The one-finger test computes it inline from `Quat::Euler`, the distance and the stand at (0, 1, 0). I move that expression into `orbitPoint` and use it there too. The check keeps its tolerance of 1e-3 and compares the same two points, so nothing is loosened. Reading the values from the component on each call also means that it follows every slide.

For the limits I slide 100 pixels one way and then 100 pixels back the other way. Horizontally a pixel is worth 3.5 degrees with `xSpeed` at 175. `ySpeed` is 75, so a vertical pixel is probably worth 1.5 degrees, and 100 pixels come to about 150. From a pitch of 20 that leads to 170 or -130. Neither passes a full turn, so they clamp to 80 and 10, and the slide back crosses the whole range to the opposite limit.

I do not want to fix in this test which direction raises the camera, since nothing in these lines states it. Taking the smaller and the larger of the two resulting pitches and comparing them with the two limits checks what matters and stays independent of the sign. A second round with limits of 15 and 60 shows that the fields are used rather than the defaults. Yaw must stay exactly the same, because the horizontal delta is zero.

Clamping hides the ordinary case, so a small slide needs its own test. With `{10, 2}` yaw grows by 35, and pitch moves by about 3 degrees, well inside 10 to 80 when it starts from 20. Sliding by `{-10, -2}` must restore both angles and bring the camera to the orbit point computed at the start. I compare with that point and not with the camera's first position, because before the first slide the camera stands where the circling left it.

The end of a drag deserves a case too. `Rotate_Around` holds no state besides its `Car` reference, so once `voke` enables it again it has to carry on from the camera's current position. After a slide and `voke`, one second of frames should move the camera visibly while its height and its distance from the stand stay the same. At 5 degrees a second and roughly 7.4 units from the vertical axis, the move is about 0.65, so a threshold of 0.1 leaves ample room.

In the test for touches while not dragging I add the missing pitch comparison beside the yaw one. The touch there already has a vertical delta of 4, so the input needs no change. In the pinch test the only difference is the start through `Begin::Dragging`. No frame runs between the start and the pinches, and the distances it expects, 10 and then 9, rest on the same arithmetic as before.

I leave two things out on purpose. What happens when a pinch runs past the distance limits, and how far a scroll step zooms, depend on code that I would have to check before writing down exact numbers. They also do not belong to the vertical half of the drag.

@@ -27,33 +27,52 @@
         {"name": "DragArea", "components": [{"type": "RectTransform"}, {"type": "DragCamera_Menu"}]}]}]})";
 
 struct Showroom {
+    // Who has the camera when the test begins: the idle circling, or the player's drag.
+    enum class Begin { Circling, Dragging };
+
     Harness h;
     CameraMove_Menu* cm = nullptr;
     Rotate_Around* circling = nullptr;
     DragCamera_Menu* drag = nullptr;
     // The half second lets the distance clamp, which comes 0.3 s after the start, happen before a
     // test reads the camera.
-    Showroom() {
+    explicit Showroom(Begin begin = Begin::Circling) {
         UIEventSystem::Get();  // the drag area hears the pointer through it
         EXPECT_TRUE(h.loadJson(kScene));
         h.run(0.5);
         cm = h.get<CameraMove_Menu>("/Cam");
         circling = h.get<Rotate_Around>("/Cam");
         drag = h.get<DragCamera_Menu>("/Canvas/DragArea");
+        if (begin == Begin::Dragging) {
+            drag->EnableDrag(true);
+            EXPECT_TRUE(cm->canDrag);
+            EXPECT_FALSE(circling->enabled());
+        }
     }
     Transform& camera() { return h.find("/Cam")->transform(); }
+    // One finger that moved by `delta` pixels, handed straight to the orbit.
+    void slide(Vec2 delta) { cm->Orbit({Touch{0, Vec2(400, 300) + delta, delta, TouchPhase::Moved}}); }
+    // Where yaw, pitch and distance put the camera around the stand.
+    Vec3 orbitPoint() const {
+        return Quat::Euler(cm->y, cm->x, 0) * Vec3(0, 0, -cm->distance) + Vec3(0, 1, 0);
+    }
 };
 
 // One turn is added or taken off, then the range applies: -400 becomes -40 and clamps to 10, 400
 // becomes 40. 720 tells this from a full modulo: it folds to 360 and clamps to 80, where a modulo
 // would give 0 and so 10.
+// From 10 to 80 a negative angle ends at 10 whether it is folded or not, so the range from -90 to 90
+// checks that side: -400 stays at -40, and -720 folds to -360 and clamps to -90, not to a modulo's 0.
 TEST(MenuCamera, ClampAngleFoldsOneTurnThenClamps) {
     struct Case {
-        float angle, expect;
+        float angle, min, max, expect;
     };
     for (const Case& c :
-         {Case{-400, 10}, Case{400, 40}, Case{45, 45}, Case{-30, 10}, Case{90, 80}, Case{-720, 10}, Case{720, 80}})
-        EXPECT_FLOAT_EQ(CameraMove_Menu::ClampAngle(c.angle, 10, 80), c.expect) << c.angle;
+         {Case{-400, 10, 80, 10}, Case{400, 10, 80, 40}, Case{45, 10, 80, 45}, Case{-30, 10, 80, 10},
+          Case{90, 10, 80, 80}, Case{-720, 10, 80, 10}, Case{720, 10, 80, 80}, Case{-400, -90, 90, -40},
+          Case{-30, -90, 90, -30}, Case{-720, -90, 90, -90}})
+        EXPECT_FLOAT_EQ(CameraMove_Menu::ClampAngle(c.angle, c.min, c.max), c.expect)
+            << c.angle << " in " << c.min << " to " << c.max;
 }
 
 TEST(MenuCamera, StartTakesTheCameraAnglesAndClampsTheDistance) {
@@ -106,14 +125,65 @@
     // Ten pixels give 35 degrees, so a pixel is worth 3.5.
     EXPECT_NEAR(s.cm->x - yaw, 35, 1e-3);
     // The camera sits on the orbit that yaw and pitch describe.
-    const Quat q = Quat::Euler(s.cm->y, s.cm->x, 0);
-    const Vec3 goal = q * Vec3(0, 0, -s.cm->distance) + Vec3(0, 1, 0);
-    EXPECT_NEAR(Distance(s.camera().position(), goal), 0, 1e-3);
+    EXPECT_NEAR(Distance(s.camera().position(), s.orbitPoint()), 0, 1e-3);
     // Letting go hands the camera back to the circling.
     Input::SetPointer({410, 300}, false);
     s.h.frame();
     EXPECT_FALSE(s.cm->canDrag);
     EXPECT_TRUE(s.circling->enabled());
+}
+
+// A hundred pixels turn the pitch further than the limits are apart, so a slide one way ends at one
+// limit and the slide back at the other. Which way raises the camera is left open.
+TEST(MenuCamera, SlidingUpAndDownStopsAtThePitchLimits) {
+    struct Limits {
+        int min, max;
+    };
+    for (const Limits& l : {Limits{10, 80}, Limits{15, 60}}) {
+        SCOPED_TRACE(l.max);
+        Showroom s(Showroom::Begin::Dragging);
+        s.cm->yMinLimit = l.min;
+        s.cm->yMaxLimit = l.max;
+        const float yaw = s.cm->x;
+        s.slide({0, 100});
+        const float there = s.cm->y;
+        EXPECT_NEAR(Distance(s.camera().position(), s.orbitPoint()), 0, 1e-3);
+        s.slide({0, -100});
+        const float back = s.cm->y;
+        EXPECT_NEAR(Distance(s.camera().position(), s.orbitPoint()), 0, 1e-3);
+        EXPECT_FLOAT_EQ(std::min(there, back), static_cast<float>(l.min));
+        EXPECT_FLOAT_EQ(std::max(there, back), static_cast<float>(l.max));
+        EXPECT_EQ(s.cm->x, yaw);
+    }
+}
+
+// Two pixels up or down keep the scene's pitch of 20 well inside its limits, so nothing is cut off
+// and the way back ends where it began.
+TEST(MenuCamera, SlidingBackRetracesTheOrbit) {
+    Showroom s(Showroom::Begin::Dragging);
+    const float yaw = s.cm->x, pitch = s.cm->y;
+    const Vec3 home = s.orbitPoint();
+    s.slide({10, 2});
+    EXPECT_NEAR(s.cm->x - yaw, 35, 1e-3);
+    EXPECT_NE(s.cm->y, pitch);
+    EXPECT_NEAR(Distance(s.camera().position(), s.orbitPoint()), 0, 1e-3);
+    s.slide({-10, -2});
+    EXPECT_NEAR(s.cm->x, yaw, 1e-3);
+    EXPECT_NEAR(s.cm->y, pitch, 1e-3);
+    EXPECT_NEAR(Distance(s.camera().position(), home), 0, 1e-3);
+}
+
+// The circling keeps the height and the radius at which the drag left the camera.
+TEST(MenuCamera, CirclingGoesOnFromWhereTheDragEnds) {
+    Showroom s(Showroom::Begin::Dragging);
+    s.slide({10, 2});
+    s.drag->voke();
+    const Vec3 before = s.camera().position();
+    s.h.run(1.0);
+    const Vec3 after = s.camera().position();
+    EXPECT_GT(Distance(after, before), 0.1f);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
+    EXPECT_NEAR(Distance(after, Vec3(0, 1, 0)), Distance(before, Vec3(0, 1, 0)), 1e-3);
 }
 
 TEST(MenuCamera, TouchesDoNothingWhileNotDragging) {
@@ -122,14 +192,15 @@
     s.circling->SetEnabled(false);
     const Vec3 before = s.camera().position();
     const float yaw = s.cm->x;
+    const float pitch = s.cm->y;
     s.cm->Orbit({Touch{0, {500, 300}, {10, 4}, TouchPhase::Moved}});
     EXPECT_EQ(s.cm->x, yaw);
+    EXPECT_EQ(s.cm->y, pitch);
     EXPECT_EQ(s.camera().position(), before);
 }
 
 TEST(MenuCamera, PinchingMovesTheCameraOnlyWithAPinchSpeed) {
-    Showroom s;
-    s.cm->canDrag = true;
+    Showroom s(Showroom::Begin::Dragging);
     const std::vector<Touch> apart = {Touch{0, {300, 300}, {-20, 0}, TouchPhase::Moved},
                                       Touch{1, {700, 300}, {20, 0}, TouchPhase::Moved}};
     const float d = s.cm->distance;
